The save-and-exit dialog gives its three check boxes no keys of their own. Someone who wants a different set of files has to click, or tab to a box and press Space, although Enter and Esc already work from the keyboard. Let 1, 2 and 3 flip the first, second and third box from anywhere in the dialog, and show that digit as the box's tooltip. Ctrl+A should tick all three, or clear them when all are ticked, and Ctrl+Z should bring back the opening ticks. A held key counts once. OK, Cancel and Esc must answer as they do now.

The constructor creates the widgets from `kSaveAndExitControls`, keeps the first three in `boxes_` and calls `setChecked(ticked[i])` on each. After that it only wires up OK and Cancel. Enter chooses OK because of `setDefault(true)`, and Esc is handled by `QDialog` itself. The boxes get nothing beyond what a `QCheckBox` does by default, so changing one from the keyboard means moving the focus to it and pressing Space. The table's captions may carry accelerators, which I still have to check, but nothing in this constructor assigns the boxes a key.

This dialog comes up on the way out of a calculator, where the hands are probably on the keyboard already. There are exactly three boxes in a fixed order, so the digits 1, 2 and 3 are the obvious keys. The dialog's own job is to collect three ticks, and two further operations on the whole set make sense: tick everything, and go back to the proposal the dialog opened with. The second one matters because `ticked` comes from the caller, and a user who has pressed Ctrl+A has no other quick way to recover that selection.

I use `QShortcut` rather than overriding `keyPressEvent`. An override would have to be declared in the class, and it would only see keys that the focused child leaves unhandled. A shortcut parented to the dialog has window context by default, so it works whether the focus is on a box or on a button. It also leaves the focus where it is, which is right for a key that is meant to work from anywhere. The digits are safe to claim because check boxes and push buttons take no typed text.

Auto-repeat needs care. `QShortcut` repeats by default, so holding 2 would flip the second box over and over, and the final state would depend on when the key is released. A small helper, `BindKey`, creates each shortcut, turns auto-repeat off and connects it, so all five keys follow the same rule. For Ctrl+A and Ctrl+Z I take the `SelectAll` and `Undo` standard keys, which gives the platform's usual combination instead of a hard-coded one.

Ctrl+A should also offer a way to clear the boxes. If all three are ticked it clears them, and otherwise it ticks them all. A mixed state therefore always goes to fully ticked first, which is the less surprising direction for a dialog about saving. A separate key for clearing would be one more thing to remember, and `std::all_of` over `boxes_` decides the case in one expression.

Take an opening with `{true, false, true}`. Under the present lines, pressing 2 reaches no handler set up here, and `Ticks()` still returns `{true, false, true}`. With the new keys, 2 gives `{true, true, true}`. From the same opening, Ctrl+A also gives `{true, true, true}`, a second Ctrl+A gives `{false, false, false}`, and Ctrl+Z then returns to `{true, false, true}`. Ctrl+Z restores the opening ticks in one step; it is not a history of single changes, so pressing it again has no further effect.

The opening ticks have to survive the constructor. `ticked` is a reference to the caller's array, and the Ctrl+Z handler runs later, inside the event loop of `exec`, so the lambda must capture it by copy. I also set the initial state through the same `SetTicks` function that Ctrl+Z uses, so opening and restoring cannot drift apart. That moves the initial `setChecked` calls from the loop to the end of the constructor, still before any caller can read the boxes.

The digits are not a convention that users will guess, so each box shows its digit as a tooltip, taken from the key sequence itself. That avoids adding wording that would have to match the language of the captions. Ctrl+A and Ctrl+Z are familiar enough that I leave them without a tooltip and describe them in the comment at the top. If a table row already produced a tooltip it would be replaced, but I think that is unlikely.

The existing expectations still hold: a dialog opened with `{true, false, true}` reports those ticks, and leaving it unanswered gives `Closed`, since neither `done` code changes. A new test should show and activate the dialog, send 2, Ctrl+A twice and Ctrl+Z, and compare `Ticks()` after each. It should repeat one digit with the focus on Cancel, to pin down that the key works from anywhere, and send an auto-repeated press to confirm that the box flips only once.

@@ -3,12 +3,17 @@
  * outer size, and turns the way it was left into an answer. The table's first three widgets are
  * held as the check boxes, in the order of SaveChecks, and start from the given ticks. OK and
  * Cancel, found by name, end the dialog with their own codes, and Ask reads the ticks back after
- * exec returns.
+ * exec returns. The boxes also answer to keys anywhere in the dialog: 1, 2 and 3 flip one box each,
+ * Ctrl+A ticks all three, or clears them when all are ticked, and Ctrl+Z brings back the ticks the
+ * dialog opened with.
  */
 #include "ui/qt/SaveAndExitDialog.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "ui/ControlTable.h"
 #include "ui/Layout.h"
@@ -23,6 +28,30 @@
 constexpr int kOk = QDialog::Accepted;
 // 2 lies outside Rejected and Accepted, so Cancel can be told apart from Esc or the frame's close.
 constexpr int kCancel = 2;
+
+using CheckBoxes = std::array<QCheckBox*, 3>;
+
+void SetTicks(const CheckBoxes& boxes, const SaveChecks& ticks) {
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i]->setChecked(ticks[i]);
+}
+
+// Ticks every box; when all of them are ticked already, clears them.
+void ToggleAllTicks(const CheckBoxes& boxes) {
+  const bool allTicked =
+      std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+  SaveChecks ticks{};
+  ticks.fill(!allTicked);
+  SetTicks(boxes, ticks);
+}
+
+// Runs `command` when `key` is pressed, wherever in the dialog the focus is. A held key counts
+// once, so that a box does not go on flipping until the key is released.
+template <typename Command>
+void BindKey(QDialog* dialog, const QKeySequence& key, Command command) {
+  auto* shortcut = new QShortcut(key, dialog);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, command);
+}
 
 }  // namespace
 
@@ -50,8 +79,12 @@
   for (size_t i = 0; i < kSaveAndExitControls.size(); ++i) {
     QWidget* widget = CreateControlWidget(kSaveAndExitControls[i], this, twipsPerPixel);
     if (i < boxes_.size()) {
-      boxes_[i] = static_cast<QCheckBox*>(widget);
-      boxes_[i]->setChecked(ticked[i]);
+      auto* box = static_cast<QCheckBox*>(widget);
+      boxes_[i] = box;
+      // The first box answers to 1, the next to 2 and so on; the tooltip tells the key.
+      const QKeySequence key(Qt::Key_1 + static_cast<int>(i));
+      box->setToolTip(key.toString(QKeySequence::NativeText));
+      BindKey(this, key, [box] { box->toggle(); });
     }
   }
   auto* ok = static_cast<QPushButton*>(findChild<QPushButton*>(QStringLiteral("Cmd1")));
@@ -60,6 +93,11 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] { done(kOk); });
   connect(cancel, &QPushButton::clicked, this, [this] { done(kCancel); });
+
+  SetTicks(boxes_, ticked);
+  BindKey(this, QKeySequence(QKeySequence::SelectAll), [this] { ToggleAllTicks(boxes_); });
+  // The key keeps a copy of `ticked`: the caller's array need not outlive the constructor.
+  BindKey(this, QKeySequence(QKeySequence::Undo), [this, ticked] { SetTicks(boxes_, ticked); });
 }
 
 SaveChecks SaveAndExitDialog::Ticks() const {
